The modem picker shows the modems as they were known when it opened or when the category was last changed. If the server's device list arrives or changes while the picker is open, the rows stay out of date. A picker opened too early can stay empty until the operator switches to another category and back.

The rows should follow the current data for the chosen category, within about a second, including changed names. A selected modem that is still listed should stay selected. If it disappears, no other modem may end up selected in its place, because Enter would then take the wrong EUI.

The table gets its rows from set_contents, and after opening, the only caller of that function is on_filter_index_changed. That slot is connected to currentIndexChanged of the chooser, a signal that a combo box sends only when its index really changes. Choosing the same category again therefore refills nothing, and the rows remain a copy of the data at the last refill.

The data does not stand still in the meantime. devices_on_lora is written by the exchange thread under cfg_mutex, and the program has a starting state in which the first device list is not complete. A picker opened in that state merges an empty server table. When the list arrives a moment later, nothing in this dialog notices.

Take the unused category with server modems 1 and 3, neither of them configured. The table shows 1 and 3. If the server then also reports 2, the present code still shows 1 and 3 for as long as the category stays the same. What I want is for 2 to appear between them shortly afterwards, with the other two rows untouched.

The header cannot gain a slot or a member for this, so the trigger has to live inside this file. A notice from the exchange thread would be more direct, but it would mean wiring in other files. A QTimer owned by the dialog is enough: once a second it merges the modems of the chosen category and hands them to the table. The merge is a single walk over two sorted tables, so its cost at that rate is small.

I put the timer in make_category_row, because the chooser is a local variable there and the lambda can capture it. The table member is not yet set when that function runs. This is safe, because a timer fires only from the event loop, which starts to serve the dialog after its constructor has finished. The timer is a child of the dialog and disappears with it.

The slot and the timer need the same step: check the index, take the lock and merge. I move it into modems_of_category, which returns false for an index without a category. The slot still logs 0x0604 in that case. The timer stays silent, because otherwise a chooser without a current item would write the same code to the log every second. The lock is released when the helper returns, so the table is still updated without cfg_mutex held, as the slot does today.

The simplest refresh would call reset_rows and set_contents on every tick. That would drop the selection each second and make the picker unusable. Comparing a saved copy of the list and resetting only on a difference is better, but the operator would still lose the selected row whenever any unrelated modem came or went. It would also need somewhere to keep the copy.

So I make set_contents bring the existing rows in line with the given modems. Both the rows and the modems are in ascending EUI order, so one walk suffices. Rows with a smaller EUI than the next modem are gone from the list and are removed, an equal EUI keeps its row, and a larger EUI means that a row has to be inserted. When nothing has changed, the walk writes nothing to the model, and rows that stay keep their selection through the model's own insert and remove signals.

The walk must also accept rows that hold no items yet. The constructor creates modems.size() empty rows through the base class, and the slot still calls reset_rows before filling. An empty row simply takes the next modem, so both paths fill the table as they do today. I keep the reset for a change of category, because two categories can have few or no rows in common, and removing them one by one would be wasted work.

When the walk reaches the end of the rows with modems left over, it inserts all the missing rows in one call. They are then empty rows, and the following turns fill them. This matters for the case that prompted the change, where a whole list arrives in an empty picker. Rows left over after the last modem are likewise removed in one call.

Names need care too. A modem can keep its EUI and get a new name from the server, so for an equal EUI I compare the text in column 1 and set it only when it differs. The item itself stays, and with it whatever alignment put gave it. A name filter should then probably judge the row again, since the model reports the change.

The dangerous case is a selected modem that disappears. In single selection mode, which the table probably uses, a Qt item view moves the current row to a neighbour when that row is removed, and selects it. Suppose that 1, 2 and 3 are shown, 2 is selected and the server drops 2. A plain removal could leave 3 selected, and Enter would return an EUI that the operator never picked.

To rule that out, I read the selected EUIs before and after the walk and clear the selection model if they differ. Comparing EUIs and not item pointers avoids trusting an address that may have been reused. The same check covers a selected modem whose new name no longer passes the filter, and a neighbour that Qt selects although nothing was selected before. In the example the table ends with 1 and 3 and no selection. If 2 stays and a new modem 4 arrives, 2 remains selected.

A test should open the picker with an empty server table, fill devices_on_lora under the lock, let the event loop run for more than a second and expect the rows. It should then add an EUI in the middle, rename one modem and remove the selected one, checking the order, the name and an empty selection. Calling set_contents directly covers most of this without waiting. Changing the category should still give exactly the rows of the new category.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 #include <limits>
@@ -33,6 +35,10 @@
 // picks server_only, the same kinds get_unused_modems fills the table with at opening, so the
 // chooser and the rows agree before any change.
 const int initial_category = 1;
+
+// How often the open picker looks for changes in the modems of its category: the exchange thread
+// may receive the server's list, or a new one, at any time.
+const int refresh_period_ms = 1000;
 
 // The size the operator gave the picker, for its next opening.
 Window_size opening_size("modem_picker_size");
@@ -79,6 +85,18 @@
     }
 }
 
+// Appends the modems now known in the category at that index of the chooser; false, with nothing
+// appended, when there is no such category. Takes cfg_mutex itself, for the merge only, so that
+// the caller updates its table after the lock is released.
+bool modems_of_category(int index, QVector<Device_on_lora>& out)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(category_kinds)))
+        return false;
+    QMutexLocker lock(&cfg_mutex);
+    merge_modems(category_kinds[index], out);
+    return true;
+}
+
 }  // namespace
 
 void get_unused_modems(QVector<Device_on_lora>& out)
@@ -103,15 +121,54 @@
     set_contents(modems);
 }
 
-// The rows must already exist: the constructor passes modems.size() to the base class, and
-// on_filter_index_changed resets the rows first. Column 0 must hold an Eui_item, because
+// Brings the rows in line with the modems, both in ascending EUI order, and leaves alone the rows
+// that stay, so that a refresh keeps the selection. Rows without items, as the constructor and
+// reset_rows make them, are filled in turn. Column 0 must hold an Eui_item, because
 // return_result casts to it; the item keeps the EUI as a number beside its hex text.
 void Dialog_modems::Table::set_contents(const QVector<Device_on_lora>& modems)
 {
+    const auto selected_euis = [this] {
+        QVector<quint64> euis;
+        const QModelIndexList selected = selectionModel()->selectedRows(0);
+        for (const QModelIndex& index : selected) {
+            const int row = proxy->mapToSource(index).row();
+            euis.append(static_cast<const Eui_item*>(model_src->item(row, 0))->eui);
+        }
+        return euis;
+    };
+    const QVector<quint64> selected_before = selected_euis();
+
     for (int row = 0; row < modems.size(); ++row) {
-        put(row, 0, new Eui_item(buf_hex64_gui.set(modems[row].eui), modems[row].eui));
-        put(row, 1, new QStandardItem(modems[row].name));
-    }
+        const Device_on_lora& modem = modems[row];
+        // Null for a row without items and past the last row.
+        auto* shown = static_cast<const Eui_item*>(model_src->item(row, 0));
+        // A smaller EUI than the next modem's is no longer listed.
+        while (shown && shown->eui < modem.eui) {
+            model_src->removeRow(row);
+            shown = static_cast<const Eui_item*>(model_src->item(row, 0));
+        }
+        if (shown && shown->eui == modem.eui) {
+            QStandardItem* name = model_src->item(row, 1);
+            if (name->text() != modem.name)
+                name->setText(modem.name);
+            continue;
+        }
+        // Past the last row all the missing rows are added at once; the next turns fill them.
+        if (shown)
+            model_src->insertRow(row);
+        else if (row == model_src->rowCount())
+            model_src->insertRows(row, modems.size() - row);
+        put(row, 0, new Eui_item(buf_hex64_gui.set(modem.eui), modem.eui));
+        put(row, 1, new QStandardItem(modem.name));
+    }
+    const int surplus = model_src->rowCount() - modems.size();
+    if (surplus > 0)
+        model_src->removeRows(modems.size(), surplus);
+
+    // When the current row goes, Qt may select its neighbour, and Enter would then take a modem
+    // that the operator has not chosen.
+    if (selected_euis() != selected_before)
+        selectionModel()->clear();
 }
 
 Dialog_modems::Dialog_modems(QWidget* parent) : QDialog(parent, editing_dialog_flags)
@@ -166,6 +223,14 @@
     category->setToolTip(hint_filter_selector);
     connect(category, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_modems::on_filter_index_changed);
+    // The timer first fires from the event loop, when the constructor has long made the table.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, category] {
+        QVector<Device_on_lora> modems;
+        if (modems_of_category(category->currentIndex(), modems))
+            table->set_contents(modems);
+    });
+    refresh->start(refresh_period_ms);
     row->addWidget(label);
     row->addWidget(category);
     return row;
@@ -186,17 +251,13 @@
 {
     // -1 comes from a combo box left with no current item. It, and any index past the table, is
     // only logged.
-    if (index < 0 || index >= static_cast<int>(std::size(category_kinds))) {
+    QVector<Device_on_lora> modems;
+    if (!modems_of_category(index, modems)) {
         log_debug(0x0604);
         return;
     }
-    QVector<Device_on_lora> modems;
-    {
-        // The lock covers only the merge; the table is rebuilt after the lock is released.
-        QMutexLocker lock(&cfg_mutex);
-        merge_modems(category_kinds[index], modems);
-    }
-    // The row count comes first, since set_contents writes into rows without adding any.
+    // Another category may share few rows with the last one or none, so all of them are emptied at
+    // once; set_contents alone would remove them one by one.
     table->reset_rows(modems.size());
     table->set_contents(modems);
 }
